The mini mirror in the render tests always clips at view depth 8 and always leaves out layer 4. The nested camera test therefore never sees these settings change between frames, and cannot show that each one holds back its own cube. Let a test choose both values per mirror, keep today's values as defaults, and check the reflection after changing each in turn.

MiniMirror sets up its hidden camera inside OnWillRenderObject with two fixed values. The oblique plane is (0, 0, -1, -8), and the culling mask is ~(1 << 4). Because both are literals in the callback, a test can choose the camera and the texture of a mirror, but not what the reflection leaves out. The nested camera therefore gets the same clip depth and the same mask on every frame. A render step that kept culling data from an earlier nested pass could go unnoticed. A cube missing from the reflection is also weaker evidence than it looks, since nothing shows that it comes back once the setting that should exclude it is relaxed.

I make the two values public members of MiniMirror, next to reflection and texture, with 8 and ~(1 << 4) as defaults. The callback reads them each time it renders, so a change made between two calls to Step reaches the next nested pass. Changing the hidden camera directly from the test is no alternative, because the callback overwrites its projection and mask just before Render. A second mirror class would repeat the guard and the culling switch for the sake of two numbers. I continue the existing test rather than start another, because the scene it needs is already in place and its first frame serves as the baseline.

The arithmetic is simple. In camera space forward is -z, so the plane (0, 0, -1, -d) evaluates to depth minus d. With the present 8, a cube centred at depth 5 gives -3 and is cut, while the mirror at depth 10 gives 2 and stays. With a clip depth of 3, the same cube gives 2 and the mirror gives 7, so the reflection should contain the mirror, the near cube and the far cube. The layer 4 cube is still missing, because the mask has not changed. For the other setting, the depth goes back to 8 and the mask becomes -1, which has every bit set. Layer 4 then appears and the near cube drops out again. Putting the depth back also checks that the plane follows a change in both directions.

Both extra frames should also compare the main camera's names with the full set of four, since what the mirror does to its hidden camera must not leak into the outer view. The renders count goes to 2 and then 3, which confirms that the guard still allows a single nested render per frame. I check Camera::current() and GL::invertCulling() only after the first frame, as now, because these settings do not touch that state.

One trap is that a new frame replaces the recorded list, so references into the first frame's passes must not be used after another Step. The new checks therefore select draws by camera through DrawnNames. The defaults equal the old literals, so a mirror that sets neither member gives its hidden camera the same plane and mask as before.

@@ -162,6 +162,12 @@
     // Must be set before the first frame, because the callback dereferences it.
     Camera* reflection = nullptr;
     RenderTexture* texture = nullptr;
+    // Both are read at each nested render, so a test may change them between frames. The reflection
+    // keeps what lies beyond this view depth.
+    float clipDepth = 8;
+    // Leaves out layer 4 by default, so an object there shows in the main view but not in the
+    // reflection.
+    int reflectedLayers = ~(1 << 4);
     // Static, so it is shared by all mirrors: while one renders its reflection, no other mirror
     // starts a nested render either.
     static inline bool inside = false;
@@ -176,10 +182,8 @@
         inside = true;
         reflection->transform().SetPositionAndRotation(cam->transform().position(),
                                                        cam->transform().rotation());
-        // Keep only what lies beyond view depth 8.
-        reflection->projectionMatrix(cam->CalculateObliqueMatrix({0, 0, -1, -8}));
-        // Leaves out layer 4, so an object there shows in the main view but not in the reflection.
-        reflection->cullingMask(~(1 << 4));
+        reflection->projectionMatrix(cam->CalculateObliqueMatrix({0, 0, -1, -clipDepth}));
+        reflection->cullingMask(reflectedLayers);
         reflection->targetTexture(texture);
         // This is global state, so it is switched on just for the nested `Render` and put back
         // straight after; the outer pass is recorded later and must not inherit it.
@@ -242,6 +246,26 @@
               (std::set<std::string>{"mirror", "near, clipped by the oblique plane", "far", "layer 4"}));
     EXPECT_EQ(Camera::current(), nullptr);
     EXPECT_FALSE(GL::invertCulling());
+
+    // Each setting holds back its own cube, and a change reaches the next nested render. `inner` and
+    // `outer` belong to the first frame's list, so from here on draws are told apart by camera.
+    const std::set<std::string> all{"mirror", "near, clipped by the oblique plane", "far", "layer 4"};
+    // With the plane at depth 3 the cube at depth 5 yields 2 and is kept; the mask is unchanged.
+    m.clipDepth = 3;
+    Step();
+    EXPECT_EQ(m.renders, 2);
+    EXPECT_EQ(DrawnNames(&reflection),
+              (std::set<std::string>{"mirror", "near, clipped by the oblique plane", "far"}));
+    EXPECT_EQ(DrawnNames(&main), all);
+
+    // The plane goes back to depth 8 and cuts the near cube again, while the open mask lets layer 4
+    // in.
+    m.clipDepth = 8;
+    m.reflectedLayers = -1;
+    Step();
+    EXPECT_EQ(m.renders, 3);
+    EXPECT_EQ(DrawnNames(&reflection), (std::set<std::string>{"mirror", "far", "layer 4"}));
+    EXPECT_EQ(DrawnNames(&main), all);
 }
 
 // The planar mirror's own math: a reflection camera whose view is the main view times a reflection in
